The configuration benchmarks should show what a preference write costs, and how that cost grows with the number of stored preferences. Today the three benchmarks that fill a sample domain run at one size, 50 keys. The one meant to time the mirror's own write calls `persistNow()` over settings that have not changed, which the mirror skips, so there is no write time to compare a settings switch with. Run these benchmarks at several domain sizes, time a real mirror write, keep the unchanged case as a separate measurement, and report the mirror file's size beside the mirror-write and settings-switch timings.

`BM_ConfigurationMirrorPersistNow` activates the mirror, fills the domain and then calls `mirror.persistNow()` in a bare loop. Nothing changes between two iterations. The program's `persistNow()` does nothing while the file still holds exactly what it would write, apart from its time stamp. Filling the domain already leaves the mirror up to date, because every change is mirrored before the call returns, so even the first timed call probably finds nothing to do. The benchmark therefore reports the cost of comparing the settings, not the cost of writing them.

That matters because the comment on `BM_PreferenceChangeWithMirror` tells the reader to compare it with the mirror's own write above. A switch really does alter the domain on each iteration, since `on = !on` alternates the stored value, so that benchmark includes a flushed write. Set against a skipped write, nearly the whole switch looks like overhead outside the mirror, which is the wrong conclusion.

The second gap is size. `fillTypicalDomain()` stops at `index < 50`, so all three benchmarks that use it measure one point. The mirror writes the whole domain for a single changed key, so its cost must have a part that grows with the domain and a part that does not, the flush being the obvious candidate for the latter. One point cannot separate the two. I want 50 keys kept as the ordinary case, with 500 and 5000 beside it, so that the growing part stands out from the fixed part.

The key count becomes a parameter of the helper, passed from `state.range(0)`. Simply raising the bound would make the setup very slow, though. At present the mirror is activated first and the keys are set afterwards, so each of the 50 `set` calls rewrites and flushes the mirror. At 5000 keys that would be 5000 writes of a growing file before any timing starts, repeated every time the library calls the function again to choose an iteration count.

So the helper sets the keys first, then activates the mirror, then stores the quick-launch blob. Activation writes the file once with the keys already in place, and the blob causes one more write. Each benchmark runs in a fresh temporary home, so activation finds no stored file whose settings could interfere with the keys just set. Since the helper now starts the mirror as well, I rename it `startWithPreferences`, and the three callers no longer activate the mirror themselves. I considered building one dictionary and replacing the whole domain with it, but that means rewriting every case of the switch for the same gain.

For a real write, something has to make the file out of date between iterations without being timed. Changing a preference will not do, because the observer rewrites the mirror at once and the following `persistNow()` is skipped again. Deleting the file would force a write, but then the atomic write creates a name rather than replacing an existing file, which is not what a switch in the settings window does. The mirror identifies the file it last wrote by its version, and the modification time is part of that version. Setting that time back by an hour makes the file count as one the mirror did not write, while leaving a file of ordinary size in place to be replaced.

The file was written during this run, so a stamp one hour before now cannot match the recorded one by accident. `makeMirrorStale()` does this between `PauseTiming()` and `ResumeTiming()`, and it returns false when the file system refuses. In that case the benchmark calls `SkipWithError` and leaves the loop with `break`, because a ranged-for loop does not stop by itself after an error, and further iterations would time the skipped path again. Pausing inside the loop adds a little noise of its own, but that should be small beside a flushed write.

The old measurement is still useful, since the cost of finding that nothing changed also depends on the domain's size. It moves to `BM_ConfigurationMirrorPersistNowUnchanged` with the same bare loop. The existing name now goes to the benchmark that writes, which is what the next comment already assumes. Anyone comparing with older figures should know that the numbers under `BM_ConfigurationMirrorPersistNow` will jump because the benchmark measures something else.

Here is how one input behaves. With 50 keys, the present loop calls `persistNow()` on a file that is already current, on every iteration. With the new code the run is labelled `BM_ConfigurationMirrorPersistNow/50`, and each iteration sets the stamp back untimed and then times one rewrite. With the argument 500, the helper stores `preferenceKey0` to `preferenceKey499`, where today it always stops at `preferenceKey49`. The three existing names all gain such a suffix, so a filter anchored at the end of the name has to be adjusted.

A key count alone does not say how much is written, because the kinds of value differ in length and the blob is a constant 2048 bytes. I therefore report the file's size as the counter `mirrorBytes` on the write benchmark and on the switch benchmark, read once after the loop. If the size cannot be read, the counter is left out rather than showing a meaningless number. The durable benchmark also waits for the domain's own file, whose size is a different quantity, so it gets the sizes but not this counter.

There is no unit test to add for a benchmark, but a run should confirm a few things. For the same key count, the writing variant should be clearly slower than the unchanged one. `mirrorBytes` should rise from 50 to 500 to 5000 keys and be nearly equal between the write and switch benchmarks, which differ only by the one `networkTrafficEnabled` entry. I also still have to check that 5000 keys of these kinds fit the domain's stored size limit of 8 MiB. They should by a wide margin, since each value is short.

@@ -4,9 +4,12 @@
 // is written on its own queue; the main thread should not wait for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/property_list.h"
 #include "platform/runtime/app_context.h"
@@ -23,10 +26,12 @@
 using tallowmere::platform::PropertyValue;
 using tallowmere::platform::UserDefaults;
 
-// 50 keys of the kinds the program keeps, and a 2 KiB quick-launch blob.
-void fillTypicalDomain() {
+// Starts the mirror over `keys` preferences of the kinds the program keeps
+// (50 are typical) and a 2 KiB quick-launch blob. The keys are set before the
+// mirror observes the domain: set after, each would rewrite the whole file.
+void startWithPreferences(std::int64_t keys) {
     auto& defaults = UserDefaults::standard();
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < keys; ++index) {
         const std::string key = "preferenceKey" + std::to_string(index);
         switch (index % 5) {
             case 0: defaults.set(key, index % 2 == 0); break;
@@ -36,36 +41,72 @@
             default: defaults.set(key, PropertyValue::Dictionary{{"x", 10.5}, {"y", 20.0}, {"enabled", true}}); break;
         }
     }
-    PersistentConfiguration::shared().setQuickLaunchData(Data(2048, 0x5A));
+    auto& mirror = PersistentConfiguration::shared();
+    mirror.activate();
+    mirror.setQuickLaunchData(Data(2048, 0x5A));
 }
 
+// Sets the mirror file's time stamp back, so that the mirror no longer takes
+// the file for the one it wrote and the next `persistNow()` replaces it.
+bool makeMirrorStale() {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code failure;
+    std::filesystem::last_write_time(PersistentConfiguration::shared().fileURL(), hourAgo, failure);
+    return !failure;
+}
+
+// The size of the file each write replaces, beside the time it takes.
+void reportMirrorSize(benchmark::State& state) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(PersistentConfiguration::shared().fileURL(), failure);
+    if (!failure) state.counters["mirrorBytes"] = static_cast<double>(size);
+}
+
+// One write of the whole mirror, flushed to disk, by the number of keys.
 void BM_ConfigurationMirrorPersistNow(benchmark::State& state) {
     ProgramInTemporaryHome program;
+    startWithPreferences(state.range(0));
     auto& mirror = PersistentConfiguration::shared();
-    mirror.activate();
-    fillTypicalDomain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeMirrorStale()) {
+            state.SkipWithError("the mirror's time stamp could not be set");
+            break;
+        }
+        state.ResumeTiming();
+        mirror.persistNow();
+    }
+    reportMirrorSize(state);
+}
+BENCHMARK(BM_ConfigurationMirrorPersistNow)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same call while the file already holds the settings: it writes
+// nothing, and costs only finding that out.
+void BM_ConfigurationMirrorPersistNowUnchanged(benchmark::State& state) {
+    ProgramInTemporaryHome program;
+    startWithPreferences(state.range(0));
+    auto& mirror = PersistentConfiguration::shared();
     for (auto _ : state) mirror.persistNow();
 }
-BENCHMARK(BM_ConfigurationMirrorPersistNow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationMirrorPersistNowUnchanged)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A switch flipped in the settings window, as the main thread sees it: the
 // mirror is rewritten before the call returns, the domain's file after it.
-// Read against the mirror's own write above.
+// Read against the mirror's own write above, at the same number of keys.
 void BM_PreferenceChangeWithMirror(benchmark::State& state) {
     ProgramInTemporaryHome program;
-    PersistentConfiguration::shared().activate();
-    fillTypicalDomain();
+    startWithPreferences(state.range(0));
     auto& defaults = UserDefaults::standard();
     bool on = false;
     for (auto _ : state) defaults.set("networkTrafficEnabled", on = !on);
+    reportMirrorSize(state);
 }
-BENCHMARK(BM_PreferenceChangeWithMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceChangeWithMirror)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // From a change until the domain's file holds it, flushed to disk.
 void BM_PreferenceChangeUntilDomainFileIsDurable(benchmark::State& state) {
     ProgramInTemporaryHome program;
-    PersistentConfiguration::shared().activate();
-    fillTypicalDomain();
+    startWithPreferences(state.range(0));
     auto& defaults = UserDefaults::standard();
     bool on = false;
     for (auto _ : state) {
@@ -73,7 +114,7 @@
         if (!defaults.synchronize()) state.SkipWithError("the domain could not be written");
     }
 }
-BENCHMARK(BM_PreferenceChangeUntilDomainFileIsDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceChangeUntilDomainFileIsDurable)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A start's restore of a mirror whose blackboard text is 10,000 Chinese
 // characters (the most the blackboard takes, each three bytes), then 10 x
